The class update can wait for the office's copy of the master list to finish. Its tests use the real system pause, so a needless wait on a settled file would only make the suite slower, and no check would fail. The update tests should never really sleep. They should show that a settled master list is read without waiting, including for a class of 500 students where some leave and some join. They should also show that a half-copied list costs exactly one wait, whether or not the copy then finishes. The existing checks stay.

The ordinary path through `updateClassFromMaster` is the one a teacher takes every time: the master list is settled, so the class can be rebuilt at once. The function also has a slow path, which waits through a `Pause` when the file looks as if the office is still copying it. That parameter defaults to `systemPause()`, which really sleeps. Each call in these tests stops at the two capacities and so takes the default.

The weakness follows from that. If the update began to wait on a settled file, the first test would still get a result that has not failed, the same records and the same added and dropped lists. Only the run time would grow, and no assertion looks at it. A slower common path is therefore a regression that these tests cannot catch, and the suite itself would pay for it in real sleep.

I could measure elapsed time around the calls, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The function already accepts the pause as an argument, and the comment on `Pause` in the clock header says that tests replace it so that none sleeps. Counting the calls to a replacement gives an exact answer and costs nothing.

I put the counter and the replacement in the fixture, as `waits` and `countWait`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. The lambda captures `this`, which is safe because the update calls it only while the test body is running. Since the `Pause` type takes a `std::chrono::milliseconds`, I include `<chrono>` directly.

Every existing call then passes `countWait`, and the arguments before it stay as they are. For the first test, the fixture has already called `settleFile` on `master`, so I expect `waits` to be 0 after the update. The empty class test gets the same expectation: its path is `gone.txt`, and an update that reads nothing has nothing to wait for.

The failure test needs more care. The too-old and missing-file cases are about their messages and the untouched class, and the headers do not say outright whether a missing file is worth a wait. I pass the counter there so that nothing sleeps, but I claim nothing about the count. The two capacity cases use the settled `master`, so I set `waits` back to 0 before them and expect 0 after them. A list that is too small is no reason to wait for the file.

The class should also be tested at a realistic size, because matching students is where the work of an update grows. I use 500 students, which stays below the `maxStudents` limit of 501, so the case does not depend on how that boundary is handled. Students 1000 to 1499 are in the class, and 1010 to 1509 are in the master list. Ten leave, ten arrive, and 490 stay. Student 1010 moves from index 10 to index 0, and student 1499 moves from index 499 to index 489, so matching by position would give wrong records.

I compare the whole class with an expected `ClassList` instead of sampling a few marks. A student who stays is the `entered` record with the first name changed from "Old" to "New", because names come from the master list. A newcomer such as 1500 is a `newStudentRecord` with gender "M" and column 8 "NEW8", as the generated line gives them. Numbers and last names rise together in both lists, so the case checks the matching and does not hinge on a particular sort rule. The test also expects ten added students, ten dropped students and no wait.

Checking only for zero waits would leave a gap, because an update that had lost its wait altogether would pass. So I add the slow path as a counterpart. The test takes the bytes of `master` and cuts them just before the last "NEW8", which leaves the final line with too few fields to be a student line. I settle the shortened file, so its incomplete content is what triggers the wait, not its recent change time.

In the first half of that test the copy never finishes. The update must fail with the text of `masterIncompleteMessage()`, leave the class equal to `before`, and have waited once. In the second half, the pause itself writes the whole file back and settles it, which stands for the office's copy ending during the wait. The second try then succeeds, again after exactly one wait, and the student entered as "Adamz" comes back as "Adams" with the mark "77". Comparing with the message function avoids repeating its wording in the test.

The exact count of one rests on the header, which promises one wait through `pause` before the update gives up on an incomplete file. If someone later splits that wait into several shorter ones, this test will fail, and I think it should, because the time a teacher spends waiting is part of what the function promises. No program code has to change for any of this, since the tests use a parameter that is already there.

@@ -3,6 +3,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tq;
 using namespace tq::test;
@@ -34,6 +36,9 @@
         "TQStudentInfo.txt",
         crlfLines({"header", line("Adams", "New", "111", "ENG-01"), line("Brown", "Bea", "222", "ENG-02"),
                    line("Cole", "Cy", "333", "ENG-01"), line("Cole", "Cy", "333", "ENG-01")}));
+    // Stands in for the system's pause: no test sleeps, and a needless wait shows in the count.
+    int waits = 0;
+    Pause countWait = [this](std::chrono::milliseconds) { ++waits; };
     void SetUp() override { settleFile(master); }
 };
 } // namespace
@@ -42,8 +47,9 @@
 {
     ClassList c{entered("ENG-01", "111", "Adamz"), entered("ENG-01", "222", "Brown"),
                 entered("ENG-01", "333", "Cole"), entered("ENG-02", "999", "Gone")};
-    const ClassUpdateResult r = updateClassFromMaster(c, master, systemClock(), 101, 101);
+    const ClassUpdateResult r = updateClassFromMaster(c, master, systemClock(), 101, 101, countWait);
     ASSERT_FALSE(r.failed);
+    EXPECT_EQ(waits, 0); // a settled master file is read at once
     ASSERT_EQ(c.size(), 4u);
     // Adams keeps every entry, gender and column 8 from the class; the name is the master's.
     StudentRecord expected = entered("ENG-01", "111", "Adams");
@@ -69,31 +75,96 @@
     const ClassList before{entered("ENG-01", "999", "Zed"), entered("ENG-02", "888", "Amy")};
     ClassList c = before;
 
-    ClassUpdateResult tooOld = updateClassFromMaster(c, master, [] { return std::time(nullptr) + 31 * 86400; }, 101, 101);
+    ClassUpdateResult tooOld = updateClassFromMaster(
+        c, master, [] { return std::time(nullptr) + 31 * 86400; }, 101, 101, countWait);
     EXPECT_TRUE(tooOld.failed);
     EXPECT_EQ(tooOld.message->text.substr(0, 41), "TQ4: The Trillium class data file is 31 d");
     EXPECT_NE(tooOld.message->text.find("contact the Tallyquill"), std::string::npos);
     EXPECT_EQ(tooOld.message->title, "Trillium Class File Too Old");
     EXPECT_EQ(c, before);
 
-    ClassUpdateResult missing = updateClassFromMaster(c, dir.file("gone.txt"), systemClock(), 101, 101);
+    ClassUpdateResult missing = updateClassFromMaster(c, dir.file("gone.txt"), systemClock(), 101, 101, countWait);
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.message->text, "TQ5: You need to be at school to have access to the current student info.");
     EXPECT_EQ(c, before);
 
     // Two dropped students do not fit a list of one; four added do not fit a list of two.
-    EXPECT_TRUE(updateClassFromMaster(c, master, systemClock(), 101, 1).failed);
-    EXPECT_TRUE(updateClassFromMaster(c, master, systemClock(), 2, 101).failed);
+    // The file is settled, so neither failure is worth a wait.
+    waits = 0;
+    EXPECT_TRUE(updateClassFromMaster(c, master, systemClock(), 101, 1, countWait).failed);
+    EXPECT_TRUE(updateClassFromMaster(c, master, systemClock(), 2, 101, countWait).failed);
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(c, before);
 }
 
 TEST_F(ClassUpdate, AnEmptyClassReadsNothing)
 {
     ClassList c;
-    const ClassUpdateResult r = updateClassFromMaster(c, dir.file("gone.txt"), systemClock(), 0, 0);
+    const ClassUpdateResult r = updateClassFromMaster(c, dir.file("gone.txt"), systemClock(), 0, 0, countWait);
     EXPECT_FALSE(r.failed);
     EXPECT_FALSE(r.message);
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ClassUpdate, ALargeClassIsMatchedWithoutWaiting)
+{
+    // Students 1000 to 1499 are in the class, 1010 to 1509 in the master list: everyone who
+    // stays moves up ten places.
+    ClassList c, expected;
+    std::string text = std::string("header") + crlf;
+    for (int n = 1000; n < 1510; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string last = "S" + number;
+        StudentRecord s = entered("ENG-01", number, last);
+        if (n < 1500)
+            c.push_back(s);
+        if (n < 1010)
+            continue;
+        text += line(last, "New", number, "ENG-01") + crlf;
+        s.firstName = "New";
+        expected.push_back(n < 1500 ? s : newStudentRecord("ENG-01", number, last, "New", "M", "NEW8"));
+    }
+    const std::string largeMaster = dir.write("LargeClass.txt", text);
+    settleFile(largeMaster);
+
+    const ClassUpdateResult r = updateClassFromMaster(c, largeMaster, systemClock(), 101, 101, countWait);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(r.addedStudents.size(), 10u);
+    EXPECT_EQ(r.droppedStudents.size(), 10u);
+}
+
+TEST_F(ClassUpdate, AHalfCopiedMasterFileCostsOneWait)
+{
+    const std::string whole = readBytes(master);
+    writeBytes(master, whole.substr(0, whole.rfind("NEW8"))); // ends inside the last line
+    settleFile(master);
+    const ClassList before{entered("ENG-01", "111", "Adamz")};
+    ClassList c = before;
+
+    // The copy never finishes.
+    const ClassUpdateResult stuck = updateClassFromMaster(c, master, systemClock(), 101, 101, countWait);
+    EXPECT_TRUE(stuck.failed);
+    ASSERT_TRUE(stuck.message);
+    EXPECT_EQ(stuck.message->text, masterIncompleteMessage().text);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(c, before);
+
+    // The copy finishes during the wait.
+    waits = 0;
+    const Pause finishCopy = [&](std::chrono::milliseconds d) {
+        countWait(d);
+        writeBytes(master, whole);
+        settleFile(master);
+    };
+    const ClassUpdateResult finished = updateClassFromMaster(c, master, systemClock(), 101, 101, finishCopy);
+    ASSERT_FALSE(finished.failed);
+    EXPECT_EQ(waits, 1);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].lastName, "Adams");
+    EXPECT_EQ(c[0].mark, "77");
 }
 
 TEST(ClassCourseCodes, DistinctInOrderOfFirstOccurrence)
